The report tests check the form of only a few hand-picked counters. A reader that started taking a bare number for a quoted counter, or the reverse, could go unnoticed for the rest, because written text and round trips only use the right form.

Every whole-number member of the report records should be held to its own form: its largest value survives reading and writing, the other form and negative numbers are refused with the exact message, and leaving it out is refused unless it is optional. A counter added to a record later must not escape these checks.

The report records carry counters in two forms. Some travel as decimal strings, such as `base_revision` in a staged summary, and others as bare numbers, such as `operation_count` in the same record. A reader is meant to take each counter in its own form only. The tests check this today by swapping the form of individual members and comparing the refusal message, and the pair of cases for `StagedSummary` is typical of that.

The weakness is that the members are picked by hand. The staged summary has exactly two counters, so its pair is complete. The doctor report has eight, and the comment above its cases names only `blob_count` and `open_conflicts`. Larger records get a sample, and nothing in the test says which members the sample leaves out.

The golden checks do not close this gap. `expect_golden` compares the written bytes and then hands the record to `expect_round_trips`, so it notices a counter that is written in the wrong form. A reader that became lenient and accepted both forms would still read back whatever the writer made. Only an input in the wrong form can show that leniency, so refusals are needed for each counter, not just for each record.

I could add the missing cases to the existing refusal lists. That would mean about forty counters with several nearly identical inputs each, and the next person to add a field would have no hint that cases are missing. A table that names each counter once, together with one function that derives the inputs, is shorter and easier to check against the record definitions. The existing hand-written cases stay as they are, since they also cover texts that the table does not try.

Each table row holds a name, the words its refusals use for the expected type, and whether the member is required. The expected words also settle the form: "a string" means a quoted counter, while `u64`, `u32` and `usize` mean a bare one. I prefer this to a separate form flag, because the words have to be given anyway for the messages and a second column could contradict them.

The rows are written by hand on purpose. The function could look at each field's codec and work out whether it is quoted, but then the test would repeat whatever the schema says and a wrong schema would pass. What I do take from the schema is the list of names. `counter_names` walks `Schema<T>::fields` through `json::apply`, keeps the members whose type is an integer other than `bool`, and looks through `std::optional` with `json::value_type_of`.

The names from the table must then equal the names from the schema, in the schema's order. If someone adds a counter to `GcReport` and forgets the table, the comparison fails and prints both lists. Booleans, scores, texts and the authority enumeration do not count as counters, because their types are not integers once `bool` is excluded. `schema_version` does count, and it belongs there, since it is a bare number beside quoted neighbours.

For the accepting side I use the largest value of the type: 4294967295 for `u32`, and 18446744073709551615 for the others. The function puts it into the golden text in the counter's own form, reads the record and expects the written result to be the same text again. For 64-bit counters this also catches a detour through a double, which cannot hold that number exactly. It depends on `with` keeping an existing key in its place, so the text passed in must already hold every counter.

That last point decides which golden text serves the collection report. `kPlainGc` leaves `retention_days` out, so putting a value there would append the member at the end, and the text would no longer match the written order. `kCloudGc` has it in place, so I use that one. For `GcOptions` I pass a short literal with a retention of 30 for the same reason.

Take `authority_epoch` of a workspace status. Given as a bare `5`, it has to be refused with "invalid type: integer `5`, expected a string", and the strings "-1" and "18446744073709551616" fail with the digit and range messages. For `revision` of a mount status it is the other way round: the string "5" gives `invalid type: string "5", expected u64`, and `-1` gives "invalid value: integer `-1`, expected u64". These inputs go through `expect_refusals`, so text, parsed values and buffered content are all covered.

One range case is deliberately limited. For `u32` I can try 4294967296, which is still an ordinary integer and is refused as an invalid value. For a bare 64-bit counter, the number one above the maximum no longer fits any integer type, and a parser probably turns it into a floating point number whose printed form is a separate matter. I leave that input out, and use 1.5 to show that bare counters refuse fractions.

Optional counters need different treatment when they are absent. `retention_days`, `bm25_rank` and `vector_rank` may be missing from an object, while every other counter must produce "missing field" with its own name. The optional rows therefore carry `false`, and for them the function checks only that the shorter text is accepted. It cannot demand identical text there, because `GcOptions` writes an absent window as null instead of leaving it out.

Some smaller cases sit beside the table. `CloudGcReport` is written in its golden text only as the last member of a collection report, so it gets a compact text of its own, which the table then reuses. The value form of a mount status pins that a bare counter at the 64-bit maximum stays an exact number there, next to the status case where counters stay strings. Two positional arrays show that a counter without its name is held to the same form.

Nothing outside the tests has to change, since the readers already behave this way: the shared integer reader refuses strings and negatives for unsigned types, and the existing cases fix the same messages for other members. When a row does fail, the messages alone would not always make clear which counter was being tried, so the loop sets a scoped trace with the counter's name. The standard headers for the initializer list, string view, type traits and vector come in because the helpers use them directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,69 @@
     expect_round_trips(record);
 }
 
+// The cloud part of kCloudGc as a record of its own.
+constexpr std::string_view kCloudPart =
+    R"({"dry_run":true,"grace_seconds":86400,"objects_scanned":10,"blobs_deleted":2,"bytes_reclaimed":300,)"
+    R"("skipped_within_grace":1})";
+
+// One counter of a record. `expected` is the type that its refusals name, and it settles the form:
+// "a string" is a quoted counter, any other type a bare number.
+struct Counter {
+    std::string name;
+    std::string expected;
+    bool required = true;
+};
+
+// The integer members that the schema of T declares, in its order.
+template <class T>
+std::vector<std::string> counter_names() {
+    std::vector<std::string> names;
+    const auto add = [&](const auto& field) {
+        using Number = json::value_type_of<typename std::remove_cvref_t<decltype(field)>::member_type>;
+        if (std::is_integral_v<Number> && !std::is_same_v<Number, bool>) names.emplace_back(field.name);
+    };
+    json::apply([&](const auto&... field) { (add(field), ...); }, json::Schema<T>::fields);
+    return names;
+}
+
+// Tries each counter of T in its own form and in those it must refuse. `record` has to hold all of
+// them. The list is compared with the schema, so a counter added there must be added here too.
+template <class T>
+void expect_counter_forms(std::string_view record, std::initializer_list<Counter> counters) {
+    std::vector<std::string> listed;
+    for (const auto& [name, expected, required] : counters) {
+        SCOPED_TRACE(name);
+        listed.push_back(name);
+        const bool quoted = expected == "a string";
+        // The largest value has to come back digit for digit.
+        const std::string top = expected == "u32" ? "4294967295" : "18446744073709551615";
+        const std::string full = with(record, name, quoted ? '"' + top + '"' : top);
+        EXPECT_EQ(json::to_compact(json::from_text<T>(full).value()), full);
+        if (quoted) {
+            expect_refusals<T>({
+                {with(record, name, "5"), "invalid type: integer `5`, expected a string"},
+                {with(record, name, R"("-1")"), "invalid digit found in string"},
+                {with(record, name, R"("18446744073709551616")"), "number too large to fit in target type"},
+            });
+        } else {
+            expect_refusals<T>({
+                {with(record, name, R"("5")"), "invalid type: string \"5\", expected " + expected},
+                {with(record, name, "-1"), "invalid value: integer `-1`, expected " + expected},
+                {with(record, name, "1.5"), "invalid type: floating point `1.5`, expected " + expected},
+            });
+        }
+        if (expected == "u32") {
+            expect_refusals<T>({
+                {with(record, name, "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+            });
+        }
+        const std::string without = with(record, name, std::nullopt);
+        if (required) expect_refusals<T>({{without, "missing field `" + name + "`"}});
+        else EXPECT_TRUE(json::from_text<T>(without).has_value());
+    }
+    EXPECT_EQ(listed, counter_names<T>());
+}
+
 TEST(Reports, WriteEveryFieldInOrderWithItsOwnNumberForm) {
     expect_golden(status(), kStatus);
     expect_golden(doctor(), kDoctor);
@@ -54,6 +121,7 @@
     expect_golden(GcOptions{true, false, 30}, R"({"dry_run":true,"compact":false,"retention_days":30})");
     expect_golden(plain_gc(), kPlainGc);
     expect_golden(cloud_gc(), kCloudGc);
+    expect_golden(CloudGcReport{true, 86400, 10, 2, 300, 1}, kCloudPart);
     expect_golden(UploadReceipt{"u-1", 5, "", 0, false},
                   R"({"upload_id":"u-1","length":5,"keyed_digest":"","part_count":0,"sealed":false})");
     // Both counters stand at the top of their range, 2^64 - 1 for length and 2^32 - 1 for
@@ -98,6 +166,10 @@
               R"({"actor":{"actor":"agent-1","session":"s","summary":"u","task":"t"},"base_revision":"3",)"
               R"("created_at":"2026-01-02T03:04:05.000000001Z","operation_count":2,"paths":["a.md","b.md"],)"
               R"("staged_id":"st-1"})");
+    // A bare counter stays an exact number in the value, even at the 64-bit maximum.
+    EXPECT_EQ(json::dump(json::to_value(mount())),
+              R"({"destination":"/m","message":"Mounted.","mode":"loopback-nfs-v3","mounted":true,)"
+              R"("revision":18446744073709551615,"synchronized":true})");
     // The pretty form continues the caller's indentation.
     EXPECT_EQ(json::to_indented(CloudGcReport{false, 1, 2, 3, 4, 5}, 1),
               "{\n    \"dry_run\": false,\n    \"grace_seconds\": 1,\n    \"objects_scanned\": 2,\n"
@@ -156,6 +228,13 @@
         {with(kStaged, "operation_count", R"("2")"), "invalid type: string \"2\", expected usize"},
         {with(kStaged, "base_revision", "3"), "invalid type: integer `3`, expected a string"},
     });
+    // An array drops the names but not the forms: a counter read by position is just as strict.
+    expect_refusals<BackupReceipt>({
+        {R"(["ws-1",7,"h","t","9","c",null])", "invalid type: integer `7`, expected a string"},
+    });
+    expect_refusals<MountStatus>({
+        {R"(["/m","mode",true,true,"5",""])", "invalid type: string \"5\", expected u64"},
+    });
     // The same split runs through the doctor report, where blob_count must be a number and
     // open_conflicts a string.
     expect_refusals<DoctorReport>({
@@ -166,6 +245,40 @@
     });
     // An empty list is valid, but the member must still be an array.
     EXPECT_TRUE(json::from_text<DoctorReport>(with(kDoctor, "warnings", "[]")).value().warnings.empty());
+}
+
+// The forms are written out by hand, since taking them from the schema would only repeat it.
+TEST(Reports, EveryCounterHoldsToItsOwnForm) {
+    expect_counter_forms<WorkspaceStatus>(kStatus, {
+        {"head_revision", "a string"}, {"catalog_watermark", "a string"}, {"authority_epoch", "a string"},
+        {"open_conflicts", "a string"}, {"revision_count", "a string"}, {"schema_version", "u32"},
+    });
+    expect_counter_forms<DoctorReport>(kDoctor, {
+        {"schema_version", "u32"}, {"head_revision", "a string"}, {"revision_count", "a string"},
+        {"open_conflicts", "a string"}, {"blob_count", "u64"}, {"missing_blobs", "u64"},
+        {"indexed_documents", "u64"}, {"indexed_vectors", "u64"},
+    });
+    expect_counter_forms<GcOptions>(R"({"dry_run":true,"compact":false,"retention_days":30})",
+                                    {{"retention_days", "u64", false}});
+    // kCloudGc and not kPlainGc, because only the former holds retention_days.
+    expect_counter_forms<GcReport>(kCloudGc, {
+        {"retention_days", "u64", false}, {"entries_pruned", "u64"}, {"file_versions_deleted", "u64"},
+        {"blobs_deleted", "u64"}, {"blob_bytes_reclaimed", "u64"}, {"upload_parts_deleted", "u64"},
+        {"stale_uploads_deleted", "u64"}, {"embedding_extents_deleted", "u64"}, {"db_bytes_before", "u64"},
+        {"db_bytes_after", "u64"},
+    });
+    expect_counter_forms<CloudGcReport>(kCloudPart, {
+        {"grace_seconds", "u64"}, {"objects_scanned", "u64"}, {"blobs_deleted", "u64"},
+        {"bytes_reclaimed", "u64"}, {"skipped_within_grace", "u64"},
+    });
+    expect_counter_forms<UploadReceipt>(
+        R"({"upload_id":"u","length":5,"keyed_digest":"","part_count":0,"sealed":false})",
+        {{"length", "u64"}, {"part_count", "u32"}});
+    expect_counter_forms<BackupReceipt>(kBackup, {{"head_revision", "a string"}, {"catalog_watermark", "a string"}});
+    expect_counter_forms<MountStatus>(kMount, {{"revision", "u64"}});
+    expect_counter_forms<StagedSummary>(kStaged, {{"base_revision", "a string"}, {"operation_count", "usize"}});
+    expect_counter_forms<HybridRecallMatch>(kFullMatch,
+                                            {{"bm25_rank", "usize", false}, {"vector_rank", "usize", false}});
 }
 
 TEST(Reports, OptionalMembersMayBeMissingOrNull) {
